The search for the triangle under a hit keeps doing full work after it has found its answer. A triangle whose angle sum is exactly 2*pi cannot be beaten, yet the search still goes through the triangles after it. A triangle that clearly cannot come closer than the best so far still costs its last arc cosine. Please let the search stop at an exact match and give up on a triangle once its first two angles rule it out. This runs for a hit on a possibly large mesh, so the wasted work matters. The chosen triangle, ties and acceptance must stay exactly as they are.

The search keeps a `Choice`: the smallest deviation of an angle sum from 2*pi so far, and the triangle that gave it. `Measure` adds three angles, takes the absolute difference from `kTwoPi`, and replaces the choice only when `choice.best > deviation`. That comparison is strict, so an equal deviation never displaces an earlier triangle. The loops, however, never look at the choice. They run to the last triangle whatever has been found, and a triangle that gets past the distance checks always pays for all three angles.

Two facts let the search do less without deciding anything differently. First, a deviation is an absolute value, so it cannot be below zero; once `best` is zero, no later triangle can satisfy the strict comparison. Second, `AngleBetween` returns at most pi, so after two angles I know the largest sum the triangle can reach. If that sum still falls short of 2*pi by at least `best`, the third angle cannot help. Both tests belong in `Choice`, because they are questions about what could still replace it.

The tempting shortcut is to stop at the first triangle within the acceptance limit. I reject it, because `FindTriangleAround` promises the closest triangle and the limit is a loose 0.25. A neighbour just beside the hit can be within the limit and come earlier in the index array, so stopping there would split the wrong triangle. I also keep the limit out of the two-angle test: the function writes its chosen triangle even when it returns false, and comparing with `best` alone preserves that output too.

Rounding needs care, since the choice has to be identical and not merely close. The bound on the third angle is 3.1416f, slightly above the float nearest pi, so a returned angle of pi rounded up is still covered. Float addition and subtraction are monotone: a third angle no larger than the bound gives a sum no larger than the bounded one, and therefore a deviation no smaller than the computed shortfall. When that shortfall is already at least `best`, the existing comparison would have failed as well, including when the two are equal.

Take a hit at the origin and a first triangle (1,0,0), (0,1,0), (-1,-1,0). Its angles are about 1.5708, 2.3562 and 2.3562, so its deviation is zero or a tiny rounding error. Let the second triangle be (1,0,0), (1,1,0), (0,1,0), with angles of about 0.7854, 0.7854 and 1.5708. Today all three are computed, the deviation is about 3.1416, and the first triangle stays chosen. With the change, an exact zero ends the search before the second triangle. Otherwise its first two angles give 1.5708, the shortfall is about 1.5708, and it is dropped without its third angle.

In the reverse order, the outside triangle is first and `best` is 10, larger than any possible shortfall, so it is measured in full and leaves `best` at about 3.1416. The containing triangle then has a partial sum of about 3.9270. Adding 3.1416 goes past 2*pi, the shortfall is negative, and its third angle is taken. It wins just as it does now. A NaN in the partial sum makes the shortfall NaN; I write the test so that this case goes on to the full measurement, where the existing comparison rejects it.

The stop has to work in the scalar loop, the four-wide loop and the loop over the lanes of one block. As a loop condition in each, it also covers the scalar tail, which ends at once when the choice is already settled. The comment that promises a saving of three arc cosines per far triangle also needs correcting, since such a triangle might now cost only two.

Tests should pin the result and not the speed. They should compare `FindTriangleAround` with a plain full search for both index widths, with the containing triangle at each position within a block of four and in the tail. A hit on a shared edge should keep its tie order, and a hit that no triangle holds should return false with the same chosen triangle. `Kel_Crumple::AddVertex` goes through `SplitTriangleAt`, so it needs no change.

@@ -30,7 +30,7 @@
 // True when the angle sum at h cannot come near 2*pi: h lies more than twice
 // as far from corner 0 as either other corner does, so each edge subtends at
 // most 60 degrees and the sum stays below pi. Skipping such triangles changes
-// no choice (their deviation exceeds the acceptance limit) and saves three
+// no choice (their deviation exceeds the acceptance limit) and saves
 // arc cosines per far triangle. Each triangle is judged by its own corners
 // alone, so nothing carries from one hit to the next. A NaN anywhere makes
 // the test false, and the triangle is measured as usual.
@@ -54,9 +54,30 @@
            gap > kScreenFactor * edge2;
 }
 
+// No angle between two vectors is larger: a little above pi, so that an angle
+// of pi rounded up to float stays below it.
+constexpr float kLargestAngle = 3.1416f;
+
+// The triangle nearest to 2*pi so far and its deviation. Only a strictly
+// smaller deviation replaces it, and the two tests below rest on that: what
+// they leave out could not have changed the choice.
 struct Choice {
     float best = 10.0f;
     int triangle = 0;
+
+    // True once the angle sum is 2*pi exactly: no deviation is below zero, so
+    // no later triangle can replace this one.
+    bool Settled() const { return best <= 0.0f; }
+
+    // Whether a triangle whose first two angles sum to `partial` can still
+    // replace this one: not when even the largest third angle leaves the sum
+    // short of 2*pi by `best` or more. Float sums keep their order under
+    // rounding, so the bound holds for the rounded deviation too. A NaN sum
+    // gives true, and the triangle is measured as usual.
+    bool CanStillLoseTo(float partial) const {
+        const float shortfall = kTwoPi - (partial + kLargestAngle);
+        return !(shortfall >= best);
+    }
 };
 
 // Measures triangle t unless it is too far to hold h; `angle` gives the
@@ -71,6 +92,8 @@
     float sum = 0.0f;
     sum += angle(a0, a1);
     sum += angle(a1, a2);
+    // The third arc cosine is spent only where it can matter.
+    if (!choice.CanStillLoseTo(sum)) return;
     sum += angle(a2, a0);
     const float deviation = std::fabs(sum - kTwoPi);
     if (choice.best > deviation) {
@@ -79,12 +102,12 @@
     }
 }
 
-// Triangles [first, last) one at a time; a corner outside the arrays leaves
-// the triangle out.
+// Triangles [first, last) one at a time, ending early once the choice is
+// settled; a corner outside the arrays leaves the triangle out.
 template <typename Index, typename Angle>
 void SearchOneByOne(const Angle& angle, const Index* indexes, int first, int last, const D3DXVECTOR3* positions, int capacity,
                     const D3DXVECTOR3& h, Choice& choice) {
-    for (int t = first; t < last; ++t) {
+    for (int t = first; t < last && !choice.Settled(); ++t) {
         const int i0 = static_cast<int>(indexes[3 * t]), i1 = static_cast<int>(indexes[3 * t + 1]),
                   i2 = static_cast<int>(indexes[3 * t + 2]);
         if (i0 < 0 || i0 >= capacity || i1 < 0 || i1 >= capacity || i2 < 0 || i2 >= capacity) continue;
@@ -104,7 +127,7 @@
     const __m128 hx = _mm_set1_ps(h.x), hy = _mm_set1_ps(h.y), hz = _mm_set1_ps(h.z);
     const __m128 factor = _mm_set1_ps(kScreenFactor), least = _mm_set1_ps(kScreenLeast),
                  most = _mm_set1_ps(std::numeric_limits<float>::max());
-    for (; t + 4 <= triangleCount; t += 4) {
+    for (; t + 4 <= triangleCount && !choice.Settled(); t += 4) {
         int corner[12];
         bool inside = true;
         for (int k = 0; k < 12; ++k) {
@@ -138,7 +161,7 @@
             _mm_and_ps(_mm_cmpgt_ps(gap, _mm_mul_ps(factor, e1)), _mm_cmpgt_ps(gap, _mm_mul_ps(factor, e2))));
         const int farLanes = _mm_movemask_ps(far);
         if (farLanes == 0xF) continue;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4 && !choice.Settled(); ++k)
             if (!(farLanes & (1 << k))) Measure(angle, h, t + k, *p0[k], *p1[k], *p2[k], choice);
     }
 #endif
